Calendars and their hours entries should announce their changes to observers. Today a typed list tells its observers when an entry is added or removed. When an entry already in the list gets another date, category or name, nobody hears of it, and a calendar itself cannot be observed. Code that displays or tracks a calendar therefore misses changes.

Make hours entries and calendars observable as `ISubject`. A calendar should also pass on what its current two lists announce, and stop following a list it no longer holds. Setting a value already held should announce nothing. Stored data and validation stay unchanged.

`TCalendarHours` implements only `ICalendarHours`, and each of its setters is a bare assignment. `SetEndDate` writes `FEndDate` and returns, so the object changes and nothing outside it can know. `TCalendar` is built the same way: it implements only `ICalendar`, and `SetName`, `SetHours` and the other setters overwrite a member silently.

This matters because the lists inside a calendar are already observable. `TTypedList` implements `ISubject`, and its nodes observe their item when the item is itself a subject, so that a change inside an item is announced by the list holding it. An hours entry is not a subject, so that mechanism has nothing to attach to. An observer of the hours list hears of an added entry but not of an existing entry that moves by ten days. The calendar form changes entries through exactly these date setters.

The smallest solution that fits the code is to make `TCalendarHours` a subject. The list node then does the rest: it attaches itself when the entry is added, and the list announces the entry's changes. No list code has to change, and neither does any code that creates entries. I give the class a `TSubject` member and forward `Attach`, `Detach` and `Notify` to it, which is how `TTypedList` does it.

For the calendar I want one place to attach that covers the whole object. Its own properties are easy, since the setters can notify. The lists are harder, because their getters hand out the shared pointer and callers add and remove in place, past the calendar. The calendar therefore has to observe its two lists and pass their announcements on.

`Attach` takes an `IObserverPtr`, and a `TCalendar` under construction has no shared pointer to itself that it could give. I could attach later, in the factory through `shared_from_this`, but then a calendar would be incomplete between its constructor and that step. If the list's subject holds its observers strongly, that would also create a cycle from calendar to list and back. A small separate observer, `TChangeRelay`, avoids both. The calendar creates it in the constructor, and it holds only a reference to the calendar's `TSubject`.

That reference sets the lifetime rule. A caller may fetch a list with `GetHours` and keep it after the calendar is gone. If the relay stayed attached to that list, a later addition could call into a destroyed subject. So `TCalendar` needs a destructor that detaches the relay from both lists. With such a destructor, copying a calendar would be wrong, because two objects would share one relay, so I delete the copy operations. The factory creates calendars with `std::make_shared` and probably nothing copies the concrete class, which is private to this file's unnamed namespace.

The list setters need the same care. `SetHours` currently just swaps the pointer, and the comment above the class says that a list fetched earlier then no longer belongs to the calendar. The relay has to leave the old list and join the new one, otherwise the calendar would keep announcing changes of a list it no longer holds. One private helper does this for both setters. It returns at once when the same list is set again, so the relay is never attached twice by that route.

A list pointer may be null: the setters accept any `IListPtr`, and a null pointer is stored without complaint today. That must keep working. I look up the list's `ISubject` with `std::dynamic_pointer_cast`, which gives null for a null pointer as well as for a list that is no subject, so following and unfollowing do nothing in both cases. After `SetHours(nullptr)` the calendar holds null as before and has announced one change.

Setters should be quiet when nothing changes. An observer that refreshes a control may cause that control to write the same value back. If every assignment notified, the two could trigger each other endlessly. The shared helper `storeChange` compares first, returns when the member already equals the value, and otherwise stores it and then notifies. Because the value is stored before the notification, an observer that reads the entry sees the new value.

Take an entry from day 45000 to day 45010 that sits in a calendar's hours list, with one observer attached to the list. Under the present lines, `SetEndDate(45020)` changes `FEndDate` to 45020 and the observer hears nothing. Under the new lines the member also becomes 45020, the entry notifies, its node passes this to the list, and the list notifies the observer. The relay hears the same announcement, so an observer of the calendar is told too. A second `SetEndDate(45020)` finds the values equal and announces nothing.

For the calendar itself, take one named "NEW" that is renamed to "Summer". At present `FName` becomes "Summer" and there is nothing to attach to. With the change, an observer attached through `ISubject` is called once, and `GetName` already answers "Summer" at that moment. Setting "Summer" again calls nobody.

There are limits that I accept. `IList::Clear` is documented to empty the list without notifying, so clearing the hours list in place stays silent for the calendar as well. The relay forwards what a list announces and adds nothing of its own. For the closed-date list that means added and removed categories. Whether a change inside a category is announced depends on that category's class, which this work leaves alone. An observer also cannot tell from the calendar's notification which property changed, and has to read the object again.

One effect reaches further than the calendar. A list of calendars holds items that are now subjects, so its nodes will observe them, and such a list will announce changes of the calendars in it. That follows from the list's design and is what an observer of that list would want. Code that already observes an hours list will now also be called when a date in it changes. A refresh that writes back equal values ends there, because of the comparison, but it is still worth checking that such observers cope with the extra calls.

Tests should attach a counting observer to an hours list and expect one call for a changed date and none for the same date set again. A second group should observe a calendar: one call for a new name, one for an entry added to its hours, one for `SetHours` with another list, and none for an addition to the replaced list afterwards. A last case should keep the hours list, release the calendar and add an entry, which must work without reaching the released object. The values the getters return after each setter should be checked alongside, since they must not differ from today.

@@ -6,6 +6,9 @@
  * in two forms: the Save methods wrap the Write methods in a scope of their own, while a caller of
  * the Write methods brings the transaction. The IsValid methods only look at the objects, and no
  * write calls them, so checking first is up to the caller.
+ * Calendars and hours entries are subjects (ISubject): an observer attached to one is told when it
+ * changes. A list holding them passes the change on to its own observers, and a calendar passes on
+ * what its two lists announce.
  */
 #include "calendar/Calendar.h"
 
@@ -15,6 +18,7 @@
 #include "core/QueryHelpers.h"
 #include "core/SafeOracleQuery.h"
 #include "core/SaveScope.h"
+#include "foundation/StdObserver.h"
 #include "foundation/StdTypedList.h"
 #include "platform/oracle/OracleError.h"
 #include "platform/rtl/Beep.h"
@@ -25,6 +29,28 @@
 
 namespace {
 
+// Stores the value and then tells the observers, who so read the new value. A value the member
+// holds already is no change: an observer that writes back what it was shown starts no new round.
+template <class T> void storeChange(T &member, const T &value, TSubject &subject)
+{
+  if (member == value)
+    return;
+  member = value;
+  subject.Notify();
+}
+
+// Passes the announcements of the subjects it is attached to on to the observers of another one.
+// It does not own that subject, so it must be detached everywhere before the subject goes.
+class TChangeRelay final : public IObserver {
+public:
+  explicit TChangeRelay(TSubject &target) : FTarget(target) {}
+
+  void Update(IInterface &) override { FTarget.Notify(); }
+
+private:
+  TSubject &FTarget;
+};
+
 // Dates are held as day numbers in the entries but bound to queries as QDateTime.
 QDateTime asDate(TDateTime value)
 {
@@ -33,39 +59,58 @@
 
 // The setters keep a date exactly as given; only the factory drops the time of day. Code that
 // changes a date through them should pass a whole day, since IsValid compares the full values.
-class TCalendarHours final : public ICalendarHours {
+// As the entry is a subject, the list it is in observes it and announces its changes.
+class TCalendarHours final : public ICalendarHours, public ISubject {
 public:
   TCalendarHours(int categoryId, const QString &name, TDateTime startDate, TDateTime endDate)
-      : FCategoryId(categoryId), FStartDate(startDate), FEndDate(endDate), FName(name)
+      : FCategoryId(categoryId), FStartDate(startDate), FEndDate(endDate), FName(name), FSubject(*this)
   {}
 
   int GetCategoryId() const override { return FCategoryId; }
   TDateTime GetStartDate() const override { return FStartDate; }
   TDateTime GetEndDate() const override { return FEndDate; }
   QString GetName() const override { return FName; }
-  void SetCategoryId(int categoryId) override { FCategoryId = categoryId; }
-  void SetStartDate(TDateTime date) override { FStartDate = date; }
-  void SetEndDate(TDateTime date) override { FEndDate = date; }
-  void SetName(const QString &name) override { FName = name; }
+  void SetCategoryId(int categoryId) override { storeChange(FCategoryId, categoryId, FSubject); }
+  void SetStartDate(TDateTime date) override { storeChange(FStartDate, date, FSubject); }
+  void SetEndDate(TDateTime date) override { storeChange(FEndDate, date, FSubject); }
+  void SetName(const QString &name) override { storeChange(FName, name, FSubject); }
+
+  void Attach(const IObserverPtr &observer) override { FSubject.Attach(observer); }
+  void Detach(const IObserverPtr &observer) override { FSubject.Detach(observer); }
+  void Notify() override { FSubject.Notify(); }
 
 private:
   int FCategoryId;
   TDateTime FStartDate;
   TDateTime FEndDate;
   QString FName;
+  TSubject FSubject;
 };
 
 // The list getters hand out the shared pointer, not a copy, so a change made through it shows in
 // the calendar. The setters swap the pointer, after which a list fetched earlier no longer belongs
 // to the calendar. Timestamp and user are fixed at creation.
-class TCalendar final : public ICalendar {
+// The calendar's observers are told of its own changes and of what the two lists it holds
+// announce. Clearing a list in place is not announced by the list, and so not by the calendar.
+class TCalendar final : public ICalendar, public ISubject {
 public:
   TCalendar(int id, int institutionId, const QString &name, const QDateTime &timestamp, int userId)
       : FId(id), FInstitutionId(institutionId), FName(name),
         FHours(TStdTypedListFactory::CreateList<ICalendarHours>()),
         FClosedDateCategories(TStdTypedListFactory::CreateList<IClosedDateCategory>()), FTimestamp(timestamp),
-        FUserId(userId)
-  {}
+        FUserId(userId), FSubject(*this), FRelay(std::make_shared<TChangeRelay>(FSubject))
+  {
+    follow(FHours);
+    follow(FClosedDateCategories);
+  }
+  // A caller may keep a list longer than the calendar, so the lists must let go of the relay.
+  ~TCalendar() override
+  {
+    unfollow(FHours);
+    unfollow(FClosedDateCategories);
+  }
+  TCalendar(const TCalendar &) = delete;
+  TCalendar &operator=(const TCalendar &) = delete;
 
   int GetId() const override { return FId; }
   int GetInstitutionId() const override { return FInstitutionId; }
@@ -74,13 +119,44 @@
   IListPtr GetClosedDateCategories() const override { return FClosedDateCategories; }
   QDateTime GetTimestamp() const override { return FTimestamp; }
   int GetUserId() const override { return FUserId; }
-  void SetId(int id) override { FId = id; }
-  void SetInstitutionId(int institutionId) override { FInstitutionId = institutionId; }
-  void SetName(const QString &name) override { FName = name; }
-  void SetHours(const IListPtr &hours) override { FHours = hours; }
-  void SetClosedDateCategories(const IListPtr &categories) override { FClosedDateCategories = categories; }
+  void SetId(int id) override { storeChange(FId, id, FSubject); }
+  void SetInstitutionId(int institutionId) override { storeChange(FInstitutionId, institutionId, FSubject); }
+  void SetName(const QString &name) override { storeChange(FName, name, FSubject); }
+  void SetHours(const IListPtr &hours) override { replaceList(FHours, hours); }
+  void SetClosedDateCategories(const IListPtr &categories) override
+  {
+    replaceList(FClosedDateCategories, categories);
+  }
+
+  void Attach(const IObserverPtr &observer) override { FSubject.Attach(observer); }
+  void Detach(const IObserverPtr &observer) override { FSubject.Detach(observer); }
+  void Notify() override { FSubject.Notify(); }
 
 private:
+  // A null list, which the setters accept, is no subject and is passed over by both.
+  void follow(const IListPtr &list)
+  {
+    if (const auto subject = std::dynamic_pointer_cast<ISubject>(list))
+      subject->Attach(FRelay);
+  }
+  void unfollow(const IListPtr &list)
+  {
+    if (const auto subject = std::dynamic_pointer_cast<ISubject>(list))
+      subject->Detach(FRelay);
+  }
+
+  // Swaps one of the two lists: the old one is no longer followed, the new one is from now on.
+  // The list the calendar holds already is no change and is not followed twice.
+  void replaceList(IListPtr &member, const IListPtr &list)
+  {
+    if (member == list)
+      return;
+    unfollow(member);
+    member = list;
+    follow(member);
+    FSubject.Notify();
+  }
+
   int FId;
   int FInstitutionId;
   QString FName;
@@ -88,6 +164,9 @@
   IListPtr FClosedDateCategories;
   QDateTime FTimestamp;
   int FUserId;
+  // The relay refers to the subject, which therefore comes first.
+  TSubject FSubject;
+  IObserverPtr FRelay;
 };
 
 // Keeps no state: every database method opens its own query on the main session.
